Give `vyrutil select` a `--copy-from N` option. Today the area box always opens with the marks that the chosen listing or bulletin already has. Setting up a second listing that covers nearly the same areas as an existing one therefore means marking them again by hand. With the option, the box should open with the areas marked in record N of the same kind, listing or bulletin. Everything else in the chosen record stays its own, and saving still needs the user's confirmation. A record N that does not exist or cannot be read should be refused before the terminal is taken over.

`Select` works on one record. It checks that `number` lies between 1 and `records`, opens the screen, calls `ReadRecord(code, number)` and runs the box. The box works on `configuration.areaSelection`, and `ReadRecord` fills that from the record being changed, so the opening marks are always that record's own. The command line offers only `--list` and `--bulletin`, which say what to change, and nothing that says where to start. Someone who wants listing 3 to match listing 1 except for one area has to mark the whole set again.

The need is a different starting selection, and the rest of the flow can stay as it is. I could instead copy one record's areas to another without showing the box, but that is a different command: it would write without the Y that `select` asks for. Opening the box with the copied marks keeps the confirmation and lets the user adjust the result, which is the usual reason for starting from a similar record.

The order of the reads matters. `ReadRecord` fills the current-record buffer as well as the area selection, because a listing or bulletin keeps its areas as the second part of its record. If I read the source record last, its definition would sit in the buffer and would later be written over the target's. So I read the source first and keep only its `areaSelection` in a local `std::optional`. The target is then read exactly where it is read now, and the kept selection is assigned just before `box.Run`. The box holds a reference to the configuration's selection object, so assigning into that object is enough for it to show the copied marks.

The source read goes before `OnTerminal("select")`. Everything it needs is available by then, since the record file is open and the count is known. A read failure can therefore be reported on a normal screen, with no `screen.reset()` as the later read needs. It prints the same "cannot read" text with the source's number and returns 1. The kept copy is a local value, so building the area list in between cannot disturb it.

The range check has to cover both numbers with the same message. I run it in a loop over `number` and `copyFrom.value_or(number)`. Without the option, the loop tests the same number twice, which is harmless and gives the same message as now. With the option, the target is tested first, so if both numbers are wrong the message names the target. Naming the target's own record as the source is allowed too: the box then simply opens with that record's own marks.

Take five listings, where listing 1 marks areas 2 and 7 and listing 3 marks area 4. Today `select files --list 3` opens with area 4 marked, and adding `--copy-from 1` is a command-line parse error because no such option exists. With the new code, the plain command still opens with area 4, while `--copy-from 1` opens with 2 and 7 marked and 4 unmarked. With `--copy-from 9`, the user gets "vyrutil: there is no listing 9; the listing records are 1 to 5" and exit code 1, and the box never appears.

The source number always refers to the file that `--list` or `--bulletin` selects, so a bulletin cannot start from a listing. I keep it that way because one number then needs no second option to say which file it means, and the option's description says "same file". Giving `--copy-from` alone still ends in the existing message that one of `--list` and `--bulletin` is needed, since that count ignores the new option. The value goes through the same `number` lambda as the other two options, so a word that is not a number is handled as it is for them.

A test can pin the refusals without a terminal, because they come before the terminal check: a source of 0, a source past the last record, and both numbers wrong with the target named. On a pseudo-terminal, the case worth having copies listing 1 into listing 3, confirms, and checks that listing 3 has the marks of listing 1 while its other fields are unchanged. That last check is the one that would catch the two reads being swapped.

@@ -167,9 +167,12 @@
 }
 
 // ---------------------------------------------------------------------------
-// select files|messages --list N | --bulletin N
-
-int Select(const std::string& kind, std::optional<int> list, std::optional<int> bulletin) {
+// select files|messages --list N | --bulletin N [--copy-from N]
+
+// With `copyFrom` the box opens with the areas marked in that record of the
+// same file instead of the record's own.
+int Select(const std::string& kind, std::optional<int> list, std::optional<int> bulletin,
+           std::optional<int> copyFrom) {
   const bool files = kind == "files";
   const ConfigFile code = list ? ConfigFile::ListsFile : ConfigFile::BulletinsFile;
   const int number = list ? *list : *bulletin;
@@ -187,10 +190,21 @@
     return 1;
   }
   const std::int32_t records = configuration.RecordCount(code);
-  if (number < 1 || number > records) {
-    std::cerr << "vyrutil: there is no " << what << " " << number << "; the " << what
+  for (const int wanted : {number, copyFrom.value_or(number)}) {
+    if (wanted >= 1 && wanted <= records) continue;
+    std::cerr << "vyrutil: there is no " << what << " " << wanted << "; the " << what
               << " records are 1 to " << records << "\n";
     return 1;
+  }
+  // Only the areas of the other record are kept: reading the record to
+  // change, later, puts its own definition back into the record buffer.
+  std::optional<config::AreaSelection> copied;
+  if (copyFrom) {
+    if (!configuration.ReadRecord(code, *copyFrom)) {
+      std::cerr << "vyrutil: cannot read " << what << " " << *copyFrom << "\n";
+      return 1;
+    }
+    copied = configuration.areaSelection;
   }
   if (!OnTerminal("select")) return 1;
 
@@ -207,6 +221,7 @@
       std::cerr << "vyrutil: cannot read " << what << " " << number << "\n";
       return 1;
     }
+    if (copied) configuration.areaSelection = *copied;
     editor::DrawTitleScreen(screen->kit);
     box.Run(head.get(), files ? "File areas" : "Message areas", 50);
     box.FreeList(head);
@@ -293,7 +308,9 @@
   auto* list = select->add_option("--list", "The listing record, from 1");
   auto* bulletin = select->add_option("--bulletin", "The bulletin record, from 1");
   list->excludes(bulletin);
-  select->callback([&context, kind, list, bulletin] {
+  auto* copyFrom = select->add_option(
+      "--copy-from", "Start with the areas marked in this record of the same file, from 1");
+  select->callback([&context, kind, list, bulletin, copyFrom] {
     if (list->count() + bulletin->count() != 1) {
       std::cerr << "vyrutil: select needs one of --list N and --bulletin N\n";
       context.exitCode = 2;
@@ -303,7 +320,8 @@
       if (option->count() == 0) return std::nullopt;
       return option->as<int>();
     };
-    context.exitCode = Select(kind->as<std::string>(), number(list), number(bulletin));
+    context.exitCode =
+        Select(kind->as<std::string>(), number(list), number(bulletin), number(copyFrom));
   });
 
   auto* help = app.add_subcommand("help", "Show a section of the on-line help (terminal)");
